The command line takes the character set of its arguments and messages from the locale alone. A script with GBK text cannot say so on a system that can convert GBK but has no GBK locale installed, as in a small container, so its arguments are misread.

Let the environment variable LINKCODER_CODESET name the set for arguments, messages and the usage text. Unset or empty, it changes nothing. If it names a set that the system cannot convert, the converting and scanning commands should stop with a usage error instead of working on misread text. Help and version should still work.

At present `main` gets its character set from one place, `LocaleCharset::FromEnvironment()`. That object reads the arguments through `Utf8Arguments` and turns the usage text into the user's set. As the comment there says, the messages are written in the same set. `FromEnvironment` follows LC_ALL, LC_CTYPE and LANG, so the only way to choose a set is to choose a locale.

Choosing a locale works only where that locale is installed. A minimal system often has conversion tables for GBK but no zh_CN.GBK locale, and then `setlocale` probably leaves the program in the C locale. `LocaleCharset` passes text through unchanged for the C locale's ASCII, so GBK arguments are treated as though they were already UTF-8. The program has the conversion it needs, but the user has no way to ask for it.

`LocaleCharset` already has a constructor that takes a codeset name, so I only need to let the user supply that name. I prefer an environment variable to a command line option because the set must be known before the arguments are decoded. An option would have to be found in raw bytes first, and it would also have to go through the option table. A variable also suits scripts, which can set it once for a whole batch.

I still call `FromEnvironment` first, even when the variable is set. That call also sets the process's character type category, and skipping it would change more than the feature intends. The named set then replaces the locale's by move assignment. An empty variable counts as unset, which is the usual convention and avoids handing an empty name to the system converter. I copy the value into a `std::string` before using it, so nothing depends on the pointer from `getenv` staying valid.

The awkward case is a misspelt or unsupported name. `LocaleCharset` passes text through for such a name, just as it does for UTF-8, and `PassesThrough()` does not tell the two apart. An explicit request that silently does nothing would bring back the misreading this is meant to cure. So when the named set passes text through, I compare its name with the common spellings of UTF-8 and ASCII, ignoring case, hyphens, underscores and dots. Any other such name is refused, and the locale's set stays in use so that the error itself can be read.

The refusal is a `UsageError` thrown inside the `try` block after the options are parsed, so it takes the same route as any other command that cannot be run, including the exit status for usage errors. Help and version are exempt. A usage error normally points the reader to the help, and it would be unkind if the same bad setting blocked that too. Because parsing comes first, a faulty command line is reported before a faulty variable. The new message goes through `Tr`, which returns the English text until the catalogue has a translation.

Take the character 中, typed in GBK as the bytes D6 D0, in the C locale. Now those two bytes reach `ParseCliOptions` unchanged, and they are not valid UTF-8, so an encode that asks for UTF-8 would probably carry the wrong bytes. With LINKCODER_CODESET=GBK and a system that converts GBK, the parser receives E4 B8 AD, the UTF-8 form. With LINKCODER_CODESET=GKB, the set cannot be converted and the name is not a spelling of UTF-8 or ASCII, so an encode stops with a message quoting GKB, while asking for help still prints the usage text.

A test should run the program in the C locale with GBK arguments and check that the variable changes how they are read. It should also check that an unset and an empty variable give the same output, that utf8 and UTF-8 are both accepted, and that an unknown name gives `kUsageError` for encode but success for help and version. File names given to scan deserve a check as well: they are turned back through the same `charset` object that read them, so a GBK name should still open its file.

@@ -1,6 +1,8 @@
 // linkcoder-cli: the link converter for scripts and batches.
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CliOptions.h"
@@ -16,13 +18,55 @@
 
 namespace cli = linkcoder::cli;
 
+namespace {
+
+// Names a character set to use in place of the locale's: a system may convert
+// a set and yet have no locale of it installed.
+constexpr const char* kCodesetVariable = "LINKCODER_CODESET";
+
+struct ChosenCharset {
+  cli::LocaleCharset charset;
+  std::string refused;  // the set named, when the system cannot convert it
+};
+
+// Whether `codeset` is a spelling of UTF-8 or ASCII, whose text may rightly
+// pass through as it is.
+bool IsUtf8OrAscii(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c >= 'a' && c <= 'z')
+      plain += static_cast<char>(c - 'a' + 'A');
+    else if (c != '-' && c != '_' && c != '.')
+      plain += c;
+  }
+  return plain == "UTF8" || plain == "ASCII" || plain == "USASCII" || plain == "ANSIX341968";
+}
+
+// The set that kCodesetVariable names, else (unset, empty or refused) the locale's.
+ChosenCharset ChooseCharset() {
+  // Called whatever is named: it also sets the locale's character types.
+  ChosenCharset chosen{cli::LocaleCharset::FromEnvironment(), {}};
+  const char* const value = std::getenv(kCodesetVariable);
+  if (value == nullptr || *value == '\0') return chosen;
+  const std::string codeset(value);
+  cli::LocaleCharset named(codeset);
+  if (named.PassesThrough() && !IsUtf8OrAscii(codeset))
+    chosen.refused = chosen.charset.ToUtf8(codeset);
+  else
+    chosen.charset = std::move(named);
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A reader that stops early ends the program through OutputClosed, so that
   // it leaves quietly with status 0.
   cli::PrepareStandardStreams();
-  // Arguments are read, and messages written, in the locale's character set;
-  // messages are in its language.
-  cli::LocaleCharset charset = cli::LocaleCharset::FromEnvironment();
+  // Arguments are read, and messages written, in the character set that
+  // kCodesetVariable names, else the locale's; messages are in its language.
+  ChosenCharset chosen = ChooseCharset();
+  cli::LocaleCharset& charset = chosen.charset;
   cli::UseUserLanguage();
   cli::FdWriter out(cli::kStandardOutput, cli::Tr("standard output"));
   cli::FdWriter::Recoder recode;
@@ -35,6 +79,12 @@
   try {
     const cli::Utf8Arguments arguments(charset, argc, argv);
     const cli::CliOptions options = cli::ParseCliOptions(arguments.View());
+    // Help and the version are given all the same: the error points to --help.
+    if (!chosen.refused.empty() && options.command != cli::Command::Help &&
+        options.command != cli::Command::Version)
+      throw cli::UsageError(
+          cli::Format(cli::Tr("%s names '%s', a character set that the system cannot convert"),
+                      kCodesetVariable, chosen.refused.c_str()));
     switch (options.command) {
       case cli::Command::Help:
         out.Write(charset.FromUtf8(cli::UsageText()));
